The job fuzz target always gives a job an output name where no file exists. The library promises more than that covers: an existing output is replaced only by a finished one, passes its permission bits on to it, and is left as it was by every other ending. A job that truncates or deletes the user's older file before it fails would go unnoticed here. Let some input lengths start with an older file at the output, and abort when a refused, cancelled or failed job touches it, or when a done job does not properly replace it. Jobs with a fresh output name keep their present checks.

The target runs one job per input and then looks at what the job leaves in the scratch folder. For the output its whole question is `exists(output) != (state == HUSHREEL_STATE_DONE)`, asked once before `hushreel_free` and once after it. That is the right question when the name was free at the start, and here it always is: the run writes the input, and nothing puts a file at `output` before the start call.

Replacing a file is the more delicate half of the library's contract. The public header says that an existing file at the output path is replaced only by a finished output, and that every other ending leaves it as it was. It also says that a replaced regular file passes on its permission bits, and that the output is a new inode. Arbitrary bytes are good at producing refusals and failures at odd moments, which is exactly when an older file could be lost, so this target is a natural place to hold the library to those sentences.

Take a faulty library that unlinks the output's name first and then fails on a damaged packet. Under the present lines `exists(output)` is false and the state is `HUSHREEL_STATE_FAILED`, so both sides of the comparison are false and the run passes. With an older file in place beforehand, the same fault leaves the name empty, and the `lstat` on it fails where the older file should be. A library that opens the output for truncation would be caught as well, through the bytes.

Seeding the file alone is not enough, because the present condition would then be wrong. A correctly cancelled job keeps the older file, so `exists(output)` is true while the state is not done, and the target would abort on good behaviour. The expectation has to depend on what was there before. I put it in one helper, `output_as_expected`, which takes the path, the older file's inode number and whether the job ended done. An inode number of 0 means that there was no older file, and then the helper returns `exists(path) == done`, which is the present check unchanged.

When there was an older file, both outcomes need its mode on whatever is at the name. A done job must have put a regular file with a different inode there. Any other ending must have left the same inode with the same bytes. Comparing inodes is stronger than comparing contents alone, since a job that copied the old file away and wrote it back would restore the bytes but not the file. The comparison is also safe for a done job: the new file is complete before it is renamed over the old one, so both exist at once and cannot share a number.

The mode deserves a deliberate value. The header says that the temporary file has mode 0600 while it is written, and that a brand-new file gets 0666 less the umask, which is 0644 under the common umask 022. I give the older file 0640, so that a job which forgets to pass the bits on shows up in either of those two forms. I set it with `chmod` after writing, because the mode that `fopen` gives depends on the umask. The owner can still write the file, so the start has no reason to refuse it with `HUSHREEL_ERR_ARGS`, and the list of accepted error codes can stay as it is.

The input's length already picks the variations, for instance the container through `size % 3` and the read-back through `size % 2`, so I let it pick this one too. Testing `size % 2` again would tie the older file to one of the two start calls. With `size % 4 < 2`, remainders 0 and 1 get the older file and remainders 2 and 3 do not, so both even and odd lengths occur on each side. Since 4 and 3 share no factor, every container index also meets both cases. Taking a byte from the data instead would change what the existing corpus files mean to the demuxer, so I leave the bytes alone.

Two lengths show the effect. An input of 601 bytes has remainder 1 modulo 4, so it now finds an older file at the output, and it still goes through `hushreel_start_with` with `HUSHREEL_VERIFY`. If that job fails, today's lines want no file at the name, while the new ones want the older inode, its text and mode 0640. An input of 602 bytes has remainder 2, so it starts with a free name, and the helper reduces to the check that runs today.

The refusal path needs the same care. It now expects exactly one entry in the folder, the input, and returns at once. With an older file there would rightly be two. I therefore first ask `output_as_expected` with `done` false, then remove the output, and then keep the count of one. For a free name nothing is loosened: an output that a refused start created is caught by the helper, and a stray temporary file is still caught by the count.

Removing the older file on that path also matters for the next run. Another length can pick another container, so a leftover under one extension would be counted as an unexpected entry later. For jobs that do start, the run already removes its output by name, going by the comment above `remove_scratch`. I reword that comment so that it covers the older file too.

Up to two files are now written per run, so the writing moves into a small `write_file` that takes the path and the bytes, and the input uses it as well. I let it abort when `fclose` fails, which the present code ignores. The older text is short enough to sit in the stdio buffer until the close, so a full disk would otherwise show up as a library that lost the file, and that would be a misleading crash.

I considered looking at the older file while the job is still running, since it should stay in place until the rename. The job may finish between a status call and that look, so such a check would race, and I prefer checks that hold on every run. What the target should pin down is the state after a refusal, after the final status and again after `hushreel_free`, because the free must not disturb the file either. The remaining comparison of input and output through `hushreel_verify` follows unchanged for done jobs, and it now reads outputs that replaced a file as well.

@@ -1,9 +1,11 @@
 // A whole job on arbitrary bytes: start (every other one reading its output
 // back), wait for a final state, free, compare the pair. The
 // start refuses with a clear code or the job ends done, cancelled or failed;
-// the output exists exactly when it ended done, no temporary file remains,
-// and the input is left as it was. The input's length also picks the output
-// container and whether the job is cancelled at once.
+// the output is the job's own exactly when it ended done, and otherwise what
+// was there before: nothing, or an older file with its inode, bytes and mode.
+// No temporary file remains, and the input is left as it was. The input's
+// length also picks the output container, whether an older file is at the
+// output's name and whether the job is cancelled at once.
 #include <dirent.h>
 #include <hushreel.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 
 std::string g_folder;
 
+// The older file that some jobs find at their output's name. Its mode is
+// neither the temporary file's (0600) nor a new file's under umask 022 (0644).
+constexpr char kOldOutput[] = "an older output, replaced only by a finished one\n";
+constexpr mode_t kOldMode = 0640;
+
 bool exists(const std::string &path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -41,6 +48,13 @@
     return n;
 }
 
+void write_file(const std::string &path, const std::string &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+}
+
 std::string read_file(const std::string &path) {
     std::string bytes;
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -53,7 +67,28 @@
     return bytes;
 }
 
-// Only the input is left between runs; every output is removed by its run.
+// Puts the older file at path; returns its inode number.
+ino_t put_old_output(const std::string &path) {
+    write_file(path, kOldOutput);
+    struct stat st {};
+    if (chmod(path.c_str(), kOldMode) != 0 || lstat(path.c_str(), &st) != 0) std::abort();
+    return st.st_ino;
+}
+
+// Whether path holds what a job leaves there. old_inode is the older file's,
+// or 0 when there was none. A done job's output is a new file, with the older
+// one's mode; any other ending leaves what was there.
+bool output_as_expected(const std::string &path, ino_t old_inode, bool done) {
+    if (old_inode == 0) return exists(path) == done;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != kOldMode) return false;
+    if (done) return st.st_ino != old_inode;
+    return st.st_ino == old_inode && read_file(path) == kOldOutput;
+}
+
+// Only the input is left between runs; every run removes what is at its
+// output's name, the job's own file or the older one.
 void remove_scratch() {
     std::remove((g_folder + "/input").c_str());
     rmdir(g_folder.c_str());
@@ -75,16 +110,17 @@
     const std::string input = g_folder + "/input";
     const std::string output = g_folder + "/output." + containers[size % 3];
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    FILE *f = std::fopen(input.c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    write_file(input, bytes);
+    // Half of the lengths, odd and even alike, find an older file at the output.
+    const ino_t old_inode = size % 4 < 2 ? put_old_output(output) : 0;
 
     // Every other job reads its output back (HUSHREEL_VERIFY).
     const int32_t id = size % 2 != 0 ? hushreel_start_with(input.c_str(), output.c_str(), HUSHREEL_VERIFY)
                                      : hushreel_start(input.c_str(), output.c_str());
     if (id < 0) {
         if (id != HUSHREEL_ERR_OPEN && id != HUSHREEL_ERR_NO_VIDEO && id != HUSHREEL_ERR_NO_AUDIO) std::abort();
+        if (!output_as_expected(output, old_inode, false)) std::abort();
+        std::remove(output.c_str()); // the older file, where there was one
         if (entries(g_folder) != 1) std::abort();
         return 0;
     }
@@ -99,9 +135,10 @@
     }
     if (state != HUSHREEL_STATE_DONE && state != HUSHREEL_STATE_CANCELLED && state != HUSHREEL_STATE_FAILED)
         std::abort();
-    if (exists(output) != (state == HUSHREEL_STATE_DONE)) std::abort();
+    const bool done = state == HUSHREEL_STATE_DONE;
+    if (!output_as_expected(output, old_inode, done)) std::abort();
     hushreel_free(id);
-    if (exists(output) != (state == HUSHREEL_STATE_DONE)) std::abort();
+    if (!output_as_expected(output, old_inode, done)) std::abort();
     // The pair check reads both files whatever they hold.
     if (state == HUSHREEL_STATE_DONE &&
         std::strncmp(hushreel_verify(input.c_str(), output.c_str(), nullptr, 0), "{\"equal\":", 9) != 0)
